The thread routine in basic_thread mixes three jobs in one body: waiting for start or stop, running the thread body, and freeing its start block. The result is assigned from inside the wait loop, and the block stays allocated until the very end. Make the routine read as a straight sequence and free the block as soon as its contents are taken. Start, stop, exit code and auto-delete behaviour must stay as they are.

ThreadRoutine creates the message queue and then enters an endless loop that polls `start` and `stop`. The call to `Run` sits inside that loop, so the loop is both the wait for the owner's decision and the place where the whole life of the thread body happens. For this to work, `result` has to be a mutable variable that starts at 0, and a reader has to follow two `break` statements to learn which exit leaves it at 0. The start block also lives through all of this. It is only needed for `thread` and `param`, yet it is freed on the last line before the return, after `done` is set and after the object may have deleted itself.

I want to move the wait into a file-local function, `WaitForStart`, that returns true when `start` is set and false when `stop` is set first. The exit code then becomes a single const initialisation: the value of `Run(param)` or 0. Both signals are public members, so a free function that takes two `basic_signal` references is enough and the class declaration stays untouched. Folding the two polls into one `while` condition would be shorter, but the routine would then have to find out afterwards which signal ended the loop, and polling `start` again could give a different answer from the one that ended the wait.

For the block, I copy `thread` and `param` into locals and delete it at once. A `std::unique_ptr` would also remove the trailing delete, but it would keep the allocation alive for as long as `Run` works, for no benefit. With the early delete, the only things left after `done.Set()` are the optional self-deletion and the return. The pointer in `param` is merely copied, so whatever it points to is unaffected.

The order of the polls matters and must stay. If `start` and `stop` are both set before the first poll, the present loop sees `start` first and enters `Run`, and `WaitForStart` returns true in the same case. If `start` is clear and `stop` is set, the present loop breaks with `result` at 0; the new code gets false and also yields 0 without calling `Run`. If `Run` returns 7, both forms return 7. The pacing also stays, because a poll of a clear signal still waits up to 1 ms, so the comment about it moves along with the loop.

The read of `auto_delete` has to remain before `done.Set()`, since the owner may destroy the object from that point on. A test should pin down three cases: `stop` set without `start` ends the thread with `done` set and `Run` never entered, both signals set still enters `Run`, and the value from `Run` arrives as the exit code. An auto-deleting object is worth running under a memory checker, to confirm that the block and the object are each freed once.

@@ -5,6 +5,20 @@
 #include "platform/thread/message_queue.h"
 
 namespace GS_THREAD {
+
+namespace {
+
+// Waits for the owner's decision: true when the thread may enter Run, false when
+// it is stopped first. start is polled first, so it wins when both are set.
+// Each IsSet waits up to 1 ms when clear, which paces this loop.
+bool WaitForStart(basic_signal& start, basic_signal& stop) {
+    for (;;) {
+        if (start.IsSet()) return true;
+        if (stop.IsSet()) return false;
+    }
+}
+
+}  // namespace
 
 bool basic_thread::IsRunning() { return start.IsSet() && !done.IsSet(); }
 
@@ -30,20 +44,13 @@
     // Posts to this thread must succeed from here on.
     platform::CreateMessageQueue();
     basic_thread* self = block->thread;
-    DWORD result = 0;
-    // Each IsSet waits up to 1 ms when clear, which paces this loop.
-    for (;;) {
-        if (self->start.IsSet()) {
-            result = self->Run(block->param);
-            break;
-        }
-        if (self->stop.IsSet()) break;
-    }
+    void* param = block->param;
+    delete block;
+    const DWORD result = WaitForStart(self->start, self->stop) ? self->Run(param) : 0;
     // Read before done is set: from then on the owner may destroy the object.
     const bool delete_self = self->auto_delete;
     self->done.Set();
     if (delete_self) delete self;
-    delete block;
     return result;
 }
 
